qzv-soak accepts an option's value only as the next argument. The widespread `--size=200` spelling fails, and the message misleads: as the last argument it is told that `--size=200` needs a value, and before another argument it is called an unknown option.

Please accept `--option=VALUE` for every option that takes a value, with the same meaning as the two-argument spelling, which has to keep working. Options that stand alone, such as `--verbose`, should refuse a joined value with a message that says so. Errors about a value should repeat the spelling that was typed, and the help should mention both spellings.

The loop in `ParseOptions` binds `arg` to the whole of `args[i]` and compares that text with the option names. An argument such as `--size=200` therefore equals no name at all, because the name and the value are still one string. Nothing takes them apart, so the joined spelling can only end in an error.

The error is also misleading. With `--size=200` as the last argument, the test `i + 1 >= args.size()` holds, and because the text starts with two dashes the message is `--size=200 needs a value`. The user has just given a value, so that sentence points the wrong way.

With `--size=200` followed by `--verbose`, the walk gets past that test and `args[++i]` takes `--verbose` as the value. That is not a number, and `--size=200` is not among the names in the list under `!fNumber`, so the result is `unknown option --size=200`. Here the user would look for a misspelt name that is in fact correct.

I want to split the argument once, at the top of the loop, and let `arg` be the name part from there on. The comparisons that follow use `arg`, so they can stay as they are and work for both spellings. The alternative of rewriting the argument list into separate items beforehand would be short too, but it would lose the information about which spelling was used. I need that for the messages and for refusing a value on `--verbose`.

`SplitArgument` cuts only an argument that starts with two dashes, and it cuts at the first `=`. A host path may itself contain that character, so `--host=/tmp/a=b` has to give the name `--host` and the value `/tmp/a=b`. An argument like `a=b` stays whole, so as the last argument it still gives `unknown argument a=b`. The short `-h` gets no joined form, since it takes no value anyway.

The two-argument spelling must not change its meaning. An argument that is taken as a value never reaches `SplitArgument`, because the index has already stepped past it. So `--host a=b` keeps `a=b` as it stands, and `--host --verbose` still names a program called `--verbose`. The existing unit tests and the real command line both hand over plain lists of strings, so callers need no adjustment.

Fetching the value becomes a choice between `given.value` and `args[++i]`. Only the second branch moves the index, and that matters: for `--size=200 --verbose`, the index has to stay on the first argument so that the next round sees `--verbose` as a flag. The bounds test must likewise apply only when the value is not joined, as otherwise `--size=200` at the end would still be told that it needs a value.

Following `--size=200` alone through the new lines, `given.name` is `--size`, `given.value` is `200` and `fJoined` is true. The missing-value test is skipped, `value` refers to `200`, and the chain sees exactly the pair that it sees for `--size 200`. With `--verbose` after it, the second round then sets `verbose`.

Splitting creates one new hazard. Once `arg` is only the name, `--verbose=no` would compare equal to `--verbose` and switch the output on, which is the opposite of what was written. So a joined value on a flag has to be refused before the flag comparisons run. I let the message be `--verbose=no: --verbose takes no value`, which shows what was typed and what is wrong with it. The same goes for `--help=x`, which is an error today and stays one.

To refuse it, the parser has to know which options stand alone. The code already keeps a handwritten list of the numeric names, only to choose between `a number expected` and `unknown option`. Adding a second list for flags would leave two partial lists to maintain. I prefer one table, `kOptions`, that records for each name what it takes, and `KindOf` answers both questions from it. The numeric list then goes away, and its comment about new options has to point at the table.

I do not want to go further and drive the whole parse from that table. The destinations in `SoakOptions` have different types, such as `size_t`, `unsigned` and `uint64_t`, so a general table would need setters or casts for each entry. The chain can keep that work. A new numeric option still has to be entered in two places, as it does now.

The `bad` lambda joins option and value with a space. It should use `=` when the value was joined, so that `--size=4` gives `--size=4: 8 to 1000 bytes` while `--size 4` keeps its present text. An unknown name is reported without its value: `--bogus=x` gives `unknown option --bogus`, which names the part that is wrong.

An empty joined value, as in `--size=`, needs no rule of its own. `given.value` is then the empty string, just as if the shell had passed an empty second argument, and the same checks apply. `Number` probably refuses the empty text, which a test should confirm. What an empty `--host=` means later on is likewise whatever the two-argument spelling gives. `fJoined` is a separate flag for this reason, because an empty `value` alone could not tell `--size=` from `--size`.

The help should state both spellings once, above the option list, instead of repeating them on each line. A test should pin that `--size=200 --verbose` sets both fields, that a host value keeps a second `=`, that `--verbose=no` and `--help=x` return `kError`, and that the message for `--size=4` repeats the joined spelling. It should also check that mixed spellings of a repeated option let the later one win, and that `--size` alone still reports a missing value.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a SoakOptions and supplies the help text. ParseOptions walks the
  * arguments once and writes each accepted value straight into the caller's struct, so an option
- * that is not named keeps the value the struct came with. Number and KnownFault decide whether a
+ * that is not named keeps the value the struct came with. The value of an option is the argument
+ * after it or, as in "--size=200", the rest of the same one; SplitArgument tells the two apart and
+ * everything behind it treats them alike. Number and KnownFault decide whether a
  * value is acceptable, and the first one that is not ends the parse with a message. Help and
  * version end it at once too, so kRun comes only after a full walk and a last check across two
  * options.
@@ -28,6 +30,64 @@
     return true;
 }
 
+// What an option takes after its name. kUnknown stands for a name that is not in kOptions.
+enum class ValueKind { kUnknown, kNone, kText, kNumber };
+
+struct OptionEntry {
+    const char* name;
+    ValueKind kind;
+};
+
+// Every option with what it takes. The values are stored by the chain in ParseOptions and not from
+// here: the table only tells a value that is out of place, and which message fits a value that is
+// no number.
+const OptionEntry kOptions[] = {
+    {"-h", ValueKind::kNone},
+    {"--help", ValueKind::kNone},
+    {"--version", ValueKind::kNone},
+    {"--verbose", ValueKind::kNone},
+    {"--untimed", ValueKind::kNone},
+    {"--host", ValueKind::kText},
+    {"--faults", ValueKind::kText},
+    {"--packets", ValueKind::kNumber},
+    {"--seconds", ValueKind::kNumber},
+    {"--size", ValueKind::kNumber},
+    {"--window", ValueKind::kNumber},
+    {"--fault-every", ValueKind::kNumber},
+    {"--sleep-every", ValueKind::kNumber},
+    {"--power-cycles", ValueKind::kNumber},
+    {"--write-timeout", ValueKind::kNumber},
+};
+
+ValueKind KindOf(const std::string& name)
+{
+    for (const OptionEntry& entry : kOptions) {
+        if (name == entry.name) {
+            return entry.kind;
+        }
+    }
+    return ValueKind::kUnknown;
+}
+
+// One argument taken apart. fJoined is needed beside the value: "--size=" has an empty value, while
+// "--size" has none yet and takes the next argument.
+struct Argument {
+    std::string name;
+    std::string value;  // what follows the '='; empty if not fJoined
+    bool fJoined;       // the argument brought its value along
+};
+
+// Cuts at the first '=', so a value may hold more of them: "--host=/tmp/a=b" names "/tmp/a=b". Text
+// that does not start with two dashes is no long option and stays whole.
+Argument SplitArgument(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, "", false};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
 // Wider than the default list in SoakOptions: "silence" and "false-wake" are accepted but take
 // part only when --faults names them. A kind missing here is refused on the command line.
 const char* const kFaultKinds[] = {"garbage", "oversize", "truncate", "sleep-byte", "silence",
@@ -53,6 +113,9 @@
            "Soak and fault campaign: runs qzv-host with its simulator, sends sequence-\n"
            "numbered ACL packets that the simulator echoes, injects faults and sleep cycles\n"
            "on a schedule, switches the radio off and on, and prints a table of what held.\n"
+           "\n"
+           "A value is the argument after its option or follows a '=': --size 200 and\n"
+           "--size=200 are the same.\n"
            "\n"
            "  --packets N        ACL packets to send (default 100000; 0: until --seconds)\n"
            "  --seconds N        time limit of the traffic (default: none)\n"
@@ -82,14 +145,23 @@
            "beside this program or at --host.\n";
 }
 
-// A repeated option overrides the earlier one. On kError the options before the bad one have
-// already been stored, so *pOptions is then half filled. --help and --version win over whatever
-// follows them, but not over an error before them.
+// A repeated option overrides the earlier one, also when one is spelt "--size 200" and the other
+// "--size=200". On kError the options before the bad one have already been stored, so *pOptions is
+// then half filled. --help and --version win over whatever follows them, but not over an error
+// before them; "--help=x" is an error itself.
 ParseResult ParseOptions(const std::vector<std::string>& args, SoakOptions* pOptions,
                          std::string* pError)
 {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Argument given = SplitArgument(args[i]);
+        // The name alone, so the comparisons below hold for both spellings.
+        const std::string& arg = given.name;
+        // Has to come before the flags are looked at: "--verbose=no" would otherwise turn verbose
+        // on.
+        if (given.fJoined && KindOf(arg) == ValueKind::kNone) {
+            *pError = args[i] + ": " + arg + " takes no value";
+            return ParseResult::kError;
+        }
         if (arg == "--help" || arg == "-h") {
             return ParseResult::kHelp;
         }
@@ -104,22 +176,24 @@
             pOptions->judgeTiming = false;
             continue;
         }
-        // From here on an option takes a value, so the last argument cannot stand alone. This test
-        // is also what keeps args[++i] below within the vector.
-        if (i + 1 >= args.size()) {
+        // From here on an option takes a value, so the last argument cannot stand alone unless it
+        // brought its value along. This test is also what keeps args[++i] below within the vector.
+        if (!given.fJoined && i + 1 >= args.size()) {
             *pError = arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg;
             return ParseResult::kError;
         }
-        // The step past the value happens here, once for all options. The value is taken as it
-        // stands, even with leading dashes: "--host --verbose" names a host program "--verbose".
-        const std::string& value = args[++i];
+        // The step past the value happens here, once for all options, and only if the value is an
+        // argument of its own. Such a value is taken as it stands, even with leading dashes or a
+        // '=': "--host --verbose" names a host program "--verbose".
+        const std::string& value = given.fJoined ? given.value : args[++i];
         uint64_t n = 0;
         // Tried before the option is known, but looked at only after --host and --faults, whose
         // values are text. So "--host 123" is a path and not a number.
         const bool fNumber = Number(value, &n);
-        // Puts option, value and reason together, as in "--size 4: 8 to 1000 bytes".
+        // Puts option, value and reason together, as in "--size 4: 8 to 1000 bytes". A joined value
+        // is shown joined, "--size=4: ...", so the message repeats what was typed.
         auto bad = [&](const char* what) {
-            *pError = arg + " " + value + ": " + what;
+            *pError = arg + (given.fJoined ? "=" : " ") + value + ": " + what;
             return ParseResult::kError;
         };
         if (arg == "--host") {
@@ -142,11 +216,10 @@
                 return bad("no fault kind");
             }
         } else if (!fNumber) {
-            // These names only choose the message: a known option with a bad value or an unknown
-            // option. A new numeric option has to be listed here as well as in the chain below.
-            if (arg == "--packets" || arg == "--seconds" || arg == "--size" || arg == "--window" ||
-                arg == "--fault-every" || arg == "--sleep-every" || arg == "--power-cycles" ||
-                arg == "--write-timeout") {
+            // The kind only chooses the message: a known option with a bad value or an unknown
+            // option. A new numeric option needs its row in kOptions as well as its branch in the
+            // chain below.
+            if (KindOf(arg) == ValueKind::kNumber) {
                 return bad("a number expected");
             }
             *pError = "unknown option " + arg;
